When the engine ends during the sending of a document's inputs, the remaining inputs are still sent, even though that run is over and the next document may already have started. A run that ends early should send nothing further, so that its leftover text cannot put errors on another document.

startNext hands the engine seven inputs in a row and only afterwards asks isRunning(). The present comment already says that an input can end the run before it returns, for instance when the engine signals that it ended. In that case complete reports the result and starts the next queued document, so a second startNext can run to its end inside one of the first one's engine->input calls. When control returns, the outer call carries on with the inputs of a run that is already over.

Take "a" as run 1 with "b" queued, and an engine that signals its end on "debug off". Today "a" is reported as failed, and all seven inputs of "b" go out. Then the six remaining inputs of "a" follow, including its text from line 1 and its old marker. Their messages come after the marker of "b", so if a third document is running by then, errors in the text of "a" are probably counted as its own. With nothing queued, those six inputs still go to an engine that no run is waiting for. With the new lines, "a" sends just "debug off", "b" sends its seven inputs, and the outer call returns.

Checking isRunning() after each input is not enough, because it is true again once "b" has started. I therefore keep the number of this run in a local and also compare it with runs, which grows with each run. Putting the inputs in a table lets one check follow every input instead of repeating it seven times. Deferring the next start to the event loop would also avoid the nesting, but it would change when queued documents start, which callers may rely on.

The same check covers the last input: if its answer arrives at once and another run starts, the outer call no longer starts the limit a second time for that newer run. An undisturbed run sends the same inputs in the same order with the same line numbers. A test should use an engine that emits ended from within its first input, queue two documents, and pin down that the first sends one input and the second sends its full set with nothing after it.

@@ -4,7 +4,7 @@
  * the engine one document's inputs at a time. Messages fill the current RunResult until the error
  * on this run's marker line arrives, or until the time limit or the engine's end cuts the run
  * short. complete then reports the result, unless the document was forgotten, and starts the next
- * queued document.
+ * queued document. A run that ends while startNext is still feeding it gets no further inputs.
  */
 #include "diagnosticrunner.h"
 
@@ -102,19 +102,26 @@
         return startNext();
     runningUri = uri;
     reportCurrent = true;
-    ++runs;
+    const quint64 run = ++runs;
     const int marker = markerLine(runs);
     const int commandLine = marker - 1;
-    engine->input(Mark + QStringLiteral("debug off"), commandLine);
-    engine->input(Mark + QStringLiteral("clear"), commandLine);
-    engine->input(text, 1);
-    engine->input(Mark + QStringLiteral("words"), commandLine);
-    engine->input(Mark + QStringLiteral("compounds"), commandLine);
-    engine->input(Mark + QStringLiteral("statements"), commandLine);
-    engine->input(Mark + QStringLiteral("end_of_run"), marker);
-    // An input can end the run before it returns, for instance when the engine signals that it
-    // ended; in that case no limit is started.
-    if (isRunning() && limitMs > 0)
+    const struct { QString text; int line; } inputs[] = {
+        {Mark + QStringLiteral("debug off"), commandLine},
+        {Mark + QStringLiteral("clear"), commandLine},
+        {text, 1},
+        {Mark + QStringLiteral("words"), commandLine},
+        {Mark + QStringLiteral("compounds"), commandLine},
+        {Mark + QStringLiteral("statements"), commandLine},
+        {Mark + QStringLiteral("end_of_run"), marker},
+    };
+    for (const auto& input : inputs) {
+        engine->input(input.text, input.line);
+        // An input can end the run before it returns, for instance when the engine signals that
+        // it ended; the next document's run may then be under way already, with its own limit.
+        if (!isRunning() || runs != run)
+            return;
+    }
+    if (limitMs > 0)
         limit.start(limitMs);
 }
 
